WorkerTeam::run cannot be called again on a team while an earlier call is still going. A job that calls run on its own team, or two threads that share one, overwrite each other's progress, so jobs get skipped and a caller can wait forever. The header gives no warning of this. Please make nested and simultaneous calls safe: each call runs exactly its own jobs, returns when they are done and rethrows only its own first exception. Overlapping calls together must stay within the team's helper limit, and calls made one after another must keep working as they do now.

The root of the problem is that all progress lives in the one Batch that the team owns. Each call to run writes its job pointer and count into that object and resets next, done and error under the mutex. That is sound only if the previous call has finished, and the comment there admits it: calls must not overlap. The mutex protects the individual fields, but it does not stop a second call from replacing the state of a first one whose jobs are still running. The header says nothing about this rule, so a user of the class has no way to learn it from the interface.

The nested case fails even without any helper. Take a team with zero helpers and an outer run with count 3 whose job 0 calls run with count 2 on the same team. The inner call sets count to 2 and next and done to 0, runs its two jobs, sees done equal to 2 and returns. Then the outer job 0 ends and raises done to 3. The loop sees next at 2 and count at 2, so the outer jobs 1 and 2 are never taken. The final wait compares 3 with 2 and never ends.

Two threads get into similar trouble. If thread A runs 4 jobs and has taken job 0 when thread B calls run with count 2, B's reset discards A's remaining three jobs. When A's job 0 ends, it is counted towards B's batch. One such finish plus B's two jobs brings done to 3, and because the wait tests for equality with count, a caller that wakes after the third finish has missed its moment. An exception from A's job could also be stored where B picks it up.

I therefore separate what belongs to one call from what belongs to the team. A Call holds the job pointer, count, next, done, error and its own condition variable, and lives on the stack of run. Batch keeps the mutex, a queue of the calls that still have jobs to hand out, and the number of helper tasks that have not ended. In the nested example, the inner Call reaches done 2 of 2 and returns, while the outer Call still has next at 1. The outer job 0 then brings its own done to 1, jobs 1 and 2 follow, and the wait ends at 3 of 3.

The obvious alternative is to allocate a fresh Batch for every run. It would isolate the calls, but it would leave the batch_ member declared in the header without a purpose, and each call would start its own full set of helpers, so two overlapping calls could use twice the team's limit. Holding a second mutex for the whole of run would serialize threads, but a nested call would then deadlock on it. A shared queue handles both cases and fits the class as it is declared.

Keeping a Call on the stack is safe only if nobody touches it after run returns. takeJobs removes the call from the queue in the same locked section that hands out its last index, so later helpers cannot find it. A helper that already has a job of the call keeps it alive, because done cannot reach count until that job is recorded. After the last increment, the helper notifies and checks next against count while still holding the mutex, and the waiting caller cannot leave before that mutex is released.

The calling thread takes jobs from its own call only, while a helper takes them from the oldest open call. This matters for nested use. If a waiting caller picked up a foreign job, that job could take arbitrarily long or wait in turn for something further down the same stack. As it is, a thread inside run waits only for jobs of its own call that other threads are running, and those can wait only for calls nested inside them. No helper has to arrive for a call to finish, which keeps the header's promise that a busy pool only makes it slower.

The helper limit now needs a count across calls. run starts a task only while helping is below helpers_, and at most count - 1 of them, so with a limit of 3 and 2 tasks still active, a call with count 8 starts one more. Each task lowers helping under the mutex once it finds the queue empty. A task left over from an earlier call is counted too, and it serves the new call when it gets its turn. One consequence is that if other code cleared the pool's queue, the discarded tasks would stay counted. The team would then have fewer helpers, though its calls would still complete.

I hold the mutex while the tasks are started and queue the call only afterwards. Started helpers block briefly, which costs a little at the start of a run, but helping cannot be lowered before it is raised. If start throws, the exception still reaches the caller, and the helpers already started find no trace of the abandoned call. QThreadPool runs a task without needing our mutex to accept it, so I see no lock cycle here.

TextLineFile.cpp calls run in several places with lambdas over an index, probably one call after another, and none of those needs to change. Tests should pin down a nested run with zero helpers and with several, checking that each index runs exactly once. Another should have two threads share a team with different counts, with a job throwing in one call and the other call returning normally. It is also worth recording the peak number of jobs running at once, which for two outside callers should not exceed helpers() plus two.

@@ -4,18 +4,18 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
 
 namespace korvant {
 
-// The state of the batch at hand, shared with the helpers' tasks: a task
-// that starts late, after its batch, finds no job left and ends.
-struct WorkerTeam::Batch
+namespace {
+
+// The state of one call of run, on the calling thread's stack; guarded by the team's mutex.
+struct Call
 {
-    // Guards every field below; it is released only while a job runs.
-    std::mutex mutex;
     std::condition_variable finished;
     // Borrowed from the caller of run, which stays there until every job has ended.
     const std::function<void(std::size_t)>* job = nullptr;
@@ -23,13 +23,29 @@
     std::size_t next = 0;
     std::size_t done = 0;
     std::exception_ptr error;
+};
 
-    // Takes jobs until none is left; under the lock.
-    void takeJobs(std::unique_lock<std::mutex>& lock)
+} // namespace
+
+// Shared with the helpers' tasks: a task that starts late finds no open call and ends.
+struct WorkerTeam::Batch
+{
+    // Guards every field below and the open calls; it is released only while a job runs.
+    std::mutex mutex;
+    // The calls that still have jobs to hand out, oldest first.
+    std::deque<Call*> open;
+    // Helpers' tasks that have not ended yet, those still waiting for a thread included.
+    std::size_t helping = 0;
+
+    // Takes jobs of one call until none is left; under the lock.
+    void takeJobs(std::unique_lock<std::mutex>& lock, Call& call)
     {
-        while (next < count) {
-            const std::size_t i = next++;
-            const std::function<void(std::size_t)>& run = *job;
+        while (call.next < call.count) {
+            const std::size_t i = call.next++;
+            // With its last job handed out the call must not be found any more: it ends with run.
+            if (call.next == call.count)
+                open.erase(std::find(open.begin(), open.end(), &call));
+            const std::function<void(std::size_t)>& run = *call.job;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -40,10 +56,10 @@
             lock.lock();
             // Only the first failure is kept, and the remaining jobs still run. A failed job
             // counts as done too, or the wait in run would never end.
-            if (failure && !error)
-                error = failure;
-            if (++done == count)
-                finished.notify_all();
+            if (failure && !call.error)
+                call.error = failure;
+            if (++call.done == call.count)
+                call.finished.notify_all();
         }
     }
 };
@@ -63,32 +79,29 @@
 {
     if (count == 0)
         return;
-    {
-        // A task left over from an earlier batch may be looking at these fields. If it comes after
-        // the reset it simply joins in, as jobs are handed out through next. Calls to run must not
-        // overlap, since they share this one batch.
-        const std::lock_guard lock(batch_->mutex);
-        batch_->job = &job;
-        batch_->count = count;
-        batch_->next = 0;
-        batch_->done = 0;
-        batch_->error = nullptr;
+    Call call;
+    call.job = &job;
+    call.count = count;
+    // Held until the call is open: should starting a helper throw, no task has seen the call.
+    std::unique_lock lock(batch_->mutex);
+    // The calling thread takes a job as well, so count - 1 helpers are enough; count is not 0
+    // here. Calls that overlap share the limit.
+    for (std::size_t h = 0; h < count - 1 && batch_->helping < helpers_; ++h) {
+        QThreadPool::globalInstance()->start([batch = batch_] {
+            std::unique_lock held(batch->mutex);
+            while (!batch->open.empty())
+                batch->takeJobs(held, *batch->open.front());
+            --batch->helping;
+        });
+        ++batch_->helping;
     }
-    // The calling thread takes a job as well, so count - 1 helpers are enough; count is not 0
-    // here.
-    const std::size_t helpers = std::min(helpers_, count - 1);
-    for (std::size_t h = 0; h < helpers; ++h)
-        QThreadPool::globalInstance()->start([batch = batch_] {
-            std::unique_lock lock(batch->mutex);
-            batch->takeJobs(lock);
-        });
-    std::unique_lock lock(batch_->mutex);
-    batch_->takeJobs(lock);
+    batch_->open.push_back(&call);
+    // Only its own jobs: one of another call could hold this thread up long after its call is done.
+    batch_->takeJobs(lock, call);
     // No job is left to take, but helpers may still be running theirs.
-    batch_->finished.wait(lock, [&] { return batch_->done == batch_->count; });
-    batch_->job = nullptr;
-    if (batch_->error)
-        std::rethrow_exception(std::exchange(batch_->error, nullptr));
+    call.finished.wait(lock, [&] { return call.done == call.count; });
+    if (call.error)
+        std::rethrow_exception(std::move(call.error));
 }
 
 } // namespace korvant
